The mapping tests always ask for both code buffers, yet mapping.h lets a caller ask for the 16-bit codes alone or their low bytes alone, and a real output needs only one. Those requests go unchecked, and so does map_slice on a slice with more samples than there are sample values. The lookups in vector_codes.h have no direct test either. We want each buffer, asked for alone, checked against the reference rule, with and without a table, and both vector lookups checked against the tables they read. No existing check may be weakened.

The gap is in what the tests ask for, rather than in what they compare. map_rows passes the addresses of both codes16 and codes8 to map_slice every time, and the two map_row_codes calls in EveryEntryIsTheRuleCode also pass two non-null outputs. The contract in mapping.h is wider: either pointer may be null when that buffer is not wanted. The same header says that an 8-bit output needs only the low bytes and a 16-bit output only the codes, so a single buffer is the normal request and both together is the unusual one.

This matters because an implementation has good reason to branch on which outputs are present. vector_codes.h declares map_row_by_steps, which writes only uint8_t codes, and map_row_by_gathers, which writes only uint16_t codes. map_row_codes probably uses each of them only when a single output is wanted, although I infer that from the signatures. If so, the comparison against reference_code for all 65536 sample values may never reach either lookup.

Take the one_slice_8_bit case with sample 1000. The rule gives 1000 / 64 × 0.25 = 3.906, which truncates to code 3. At present the test sees codes16 hold 3 and codes8 hold 3 from one request for both. With the new lines, the same sample is mapped twice more, once for the codes alone and once for the low bytes alone, and 3 is expected each time. If the 8-bit path went wrong only when codes16 is null, the present test would pass and the new one would fail.

For map_slice, I give map_rows one more parameter that says which buffers are wanted, and its default is both. The calls that pass four arguments therefore keep their meaning. A buffer that is not wanted is passed as nullptr, and its vector in MapResult stays empty. The copying has to change as well, because building a vector from a null pointer plus a nonzero count is undefined. Each vector is now assigned only when its pointer is not null, while free still accepts a null pointer.

The other option is a separate helper for each output type. It would repeat the row-pointer setup and the freeing, and the two copies could drift apart. A parameter keeps one place that owns the buffers, and a test can loop over the three requests.

The example test currently compares the 8-bit codes element by element with the remainder of each code modulo 256. I replace that loop with a comparison of whole vectors, using a small function that takes the low byte of each code. This is at least as strict, since a vector of the wrong length now fails too. The width test compares only codes16 with the rule, so I also check the low bytes there, both from the shared request and from a request for them alone.

Large slices need a test of their own. mapping.h says that a slice maps through a table when it has more samples than there are sample values. The width test uses three rows of at most nine samples, which is 27 at most, so it stays far below that size. A 300 × 300 slice has 90000 samples, which is above 65536. A width of 300 also leaves 44 samples after whole groups of 64 and 12 after whole groups of 32, so each row has a remainder. For sample 40000 with scale 37.5 and offset -950.25, the product is about 95.27, so the expected code is 95 in whichever buffer is requested.

For the table test, one helper now maps a row with both outputs and then with each output alone, and compares every code with reference_code. It replaces two nearly identical loops. The shuffled row starts one element in and writes one element into the outputs, which exercises unusual alignment, so the helper takes a start offset for the outputs and the caller passes 1 there. The values compared and the failure details, the case name and the sample value, are kept.

The helper fills its buffers with 0xABCD and 0xAB before each request. Many of these cases expect code 0 for a large share of the samples, for example nan_div, where every code is 0. A zero-filled buffer would let a sample that was never written look correct. A non-zero mark makes that mistake fail.

The assertions inside a helper end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does now. The helper needs a named type for a case, so the unnamed struct in the table test becomes a type at namespace scope. The comment about the shuffle refers to codes16[v] in the test body, and that variable moves into the helper, so the comment has to be reworded.

The end of that test already holds one mapping with a null table and one with a shared table for the same scaling. I map the hundred values from 32700 to 32799 through both. With scale 64 and div 0.25 the code is the sample value divided by 256, so values up to 32767 give 127 and the rest give 128. This checks single-output requests on a mapping that computes every sample, beside one that looks codes up.

The vector lookups also deserve direct tests, because both may legitimately map nothing when the processor lacks the instructions. map_row_codes hides how many samples each of them handled. A direct test can require that the returned count does not exceed the width, that it is a multiple of 64 for steps and of 32 for gathers, and that every sample counted has its table's code. It must not require a positive count, since that would fail on an older processor.

Steps have a strict form: within each block of 256 values, the codes are one code, or one code and then the next. The accepted tables include a step inside a block, where (v + 16) / 256 puts the last value at base at low byte 239, and a step on the very last value of a block, where it is 254. The refused tables are a jump of two, two steps within one block, a step down and a code of 300. For an accepted table, I rebuild every entry from base and last_at_base. For a refused one, the lookup must return 0.

The gather test uses a table in which each sample value has a different code, so reading a neighbouring entry cannot pass by luck. vector_codes.h requires at least two readable bytes after the 65536 codes, so the vector has one extra element, set to 0xFFFF. Sample 65535 sits in the first group, because its load is the one that can reach those trailing bytes. Its code is 25033, so it would come out wrong if the extra bytes leaked into the result.

@@ -4,7 +4,10 @@
  * end_row_mapping (optionally through a TableStore), and crop_slice. Each code is compared with
  * reference_code, which restates the rule apart from the mapping code: sample divided by scale,
  * plus offset minus the series base, times div, truncated, clamped at max_code. NaN, negative and
- * out-of-range products give 0. Each 8-bit buffer must hold the low byte of the matching code.
+ * out-of-range products give 0. Each 8-bit buffer must hold the low byte of the matching code, and
+ * either buffer must hold the same codes when it is the only one wanted. The vector lookups,
+ * map_row_by_steps and map_row_by_gathers, are compared with the tables they read; on a processor
+ * without the instructions they map no samples, which is accepted.
  * Table mappings are started, used and ended, and the store is destroyed only after every mapping
  * from it has ended.
  */
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "code_tables.h"
+#include "vector_codes.h"
 
 namespace {
 
@@ -43,20 +47,32 @@
   std::vector<uint8_t> codes8;
 };
 
+// The code buffers a caller asks for; the other one is passed as null.
+enum class Wanted { kBoth, kCodes16, kCodes8 };
+
+std::vector<uint8_t> low_bytes_of(const std::vector<uint16_t> &codes) {
+  std::vector<uint8_t> low_bytes;
+  for (uint16_t code : codes) low_bytes.push_back(static_cast<uint8_t>(code % 256));
+  return low_bytes;
+}
+
 // Builds the row-pointer array map_slice takes, with the width taken from the first row (0 for an
-// empty image). Both code buffers are copied into vectors and then freed, so the result owns its
-// data.
+// empty image). Each wanted code buffer is copied into a vector and then freed, so the result owns
+// its data. The vector of a buffer that is not wanted stays empty.
 MapResult map_rows(std::vector<std::vector<uint16_t>> image, double scale, float offset,
-                   const SeriesScaling &scaling) {
+                   const SeriesScaling &scaling, Wanted wanted = Wanted::kBoth) {
   std::vector<uint16_t *> rows;
   for (auto &row : image) rows.push_back(row.data());
   uint16_t *codes16 = nullptr;
   uint8_t *codes8 = nullptr;
   int32_t width = image.empty() ? 0 : static_cast<int32_t>(image[0].size());
-  EXPECT_TRUE(map_slice(rows.data(), width, static_cast<int32_t>(image.size()), scale, offset, scaling, &codes16,
-                        &codes8));
+  EXPECT_TRUE(map_slice(rows.data(), width, static_cast<int32_t>(image.size()), scale, offset, scaling,
+                        wanted == Wanted::kCodes8 ? nullptr : &codes16,
+                        wanted == Wanted::kCodes16 ? nullptr : &codes8));
   size_t count = image.size() * static_cast<size_t>(width);
-  MapResult result{{codes16, codes16 + count}, {codes8, codes8 + count}};
+  MapResult result;
+  if (codes16 != nullptr) result.codes16.assign(codes16, codes16 + count);
+  if (codes8 != nullptr) result.codes8.assign(codes8, codes8 + count);
   free(codes16);
   free(codes8);
   return result;
@@ -93,8 +109,10 @@
   const ExampleCase &c = GetParam();
   MapResult result = map_rows({c.samples}, c.scale, c.offset, c.scaling);
   EXPECT_EQ(result.codes16, c.codes);
-  // In 8-bit cases the code is below 256, so the remainder is the code itself.
-  for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(result.codes8[i], c.codes[i] % 256) << i;
+  // In 8-bit cases the code is below 256, so the low byte is the code itself.
+  EXPECT_EQ(result.codes8, low_bytes_of(c.codes));
+  EXPECT_EQ(map_rows({c.samples}, c.scale, c.offset, c.scaling, Wanted::kCodes16).codes16, c.codes);
+  EXPECT_EQ(map_rows({c.samples}, c.scale, c.offset, c.scaling, Wanted::kCodes8).codes8, low_bytes_of(c.codes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MapSliceExamples, testing::ValuesIn(kExamples),
@@ -128,6 +146,10 @@
     for (auto &row : image)
       for (auto &v : row) v = static_cast<uint16_t>(rand() & 0xFFFF);
     MapResult result = map_rows(image, 37.5, -950.25f, scaling);
+    const std::vector<uint8_t> low_bytes = low_bytes_of(result.codes16);
+    EXPECT_EQ(result.codes8, low_bytes) << "width " << width;
+    EXPECT_EQ(map_rows(image, 37.5, -950.25f, scaling, Wanted::kCodes16).codes16, result.codes16) << "width " << width;
+    EXPECT_EQ(map_rows(image, 37.5, -950.25f, scaling, Wanted::kCodes8).codes8, low_bytes) << "width " << width;
     for (size_t i = 0; i < image.size(); ++i)
       for (size_t j = 0; j < image[i].size(); ++j)
         EXPECT_EQ(result.codes16[i * static_cast<size_t>(width) + j], reference_code(image[i][j], 37.5, -950.25f, scaling))
@@ -135,16 +157,67 @@
   }
 }
 
+std::vector<uint16_t> random_samples(size_t count) {
+  std::vector<uint16_t> samples(count);
+  for (auto &v : samples) v = static_cast<uint16_t>(rand() & 0xFFFF);
+  return samples;
+}
+
+// 90000 samples are more than there are sample values, so this slice maps through a table. A width
+// of 300 leaves a remainder after whole groups of 32 or 64.
+TEST(MapSlice, LargeSliceGivesTheRuleCodesInWhicheverBufferIsWanted) {
+  SeriesScaling scaling{256.0 / 3000.0, -1000.0, 255};
+  std::vector<std::vector<uint16_t>> image;
+  std::vector<uint16_t> codes;
+  srand(13);
+  for (int y = 0; y < 300; ++y) {
+    image.push_back(random_samples(300));
+    for (uint16_t v : image.back())
+      codes.push_back(static_cast<uint16_t>(reference_code(v, 37.5, -950.25f, scaling)));
+  }
+  MapResult both = map_rows(image, 37.5, -950.25f, scaling);
+  EXPECT_EQ(both.codes16, codes);
+  EXPECT_EQ(both.codes8, low_bytes_of(codes));
+  EXPECT_EQ(map_rows(image, 37.5, -950.25f, scaling, Wanted::kCodes16).codes16, codes);
+  EXPECT_EQ(map_rows(image, 37.5, -950.25f, scaling, Wanted::kCodes8).codes8, low_bytes_of(codes));
+}
+
+struct MappingCase {
+  const char *name;
+  double scale;
+  float offset;
+  SeriesScaling scaling;
+};
+
+// Maps the row into both buffers, then into each one alone, and checks every code against the rule.
+// The codes start `start` elements into their buffers. The buffers are filled with a mark first, so
+// that a sample left unmapped does not pass for code 0.
+void expect_rule_codes(const MappingCase &c, const RowMapping &mapping, const uint16_t *row, size_t width,
+                       size_t start) {
+  for (Wanted wanted : {Wanted::kBoth, Wanted::kCodes16, Wanted::kCodes8}) {
+    const bool want16 = wanted != Wanted::kCodes8;
+    const bool want8 = wanted != Wanted::kCodes16;
+    std::vector<uint16_t> codes16(start + width, 0xABCD);
+    std::vector<uint8_t> codes8(start + width, 0xAB);
+    map_row_codes(mapping, row, width, want16 ? codes16.data() + start : nullptr,
+                  want8 ? codes8.data() + start : nullptr);
+    for (size_t i = 0; i < width; ++i) {
+      const int code = reference_code(row[i], c.scale, c.offset, c.scaling);
+      if (want16) {
+        ASSERT_EQ(codes16[start + i], code) << c.name << " value " << row[i] << " 8-bit too: " << want8;
+      }
+      if (want8) {
+        ASSERT_EQ(codes8[start + i], code % 256) << c.name << " value " << row[i] << " 16-bit too: " << want16;
+      }
+    }
+  }
+}
+
 // A table is built from a few thousand evaluations and shared by the
 // slices of one mapping; each entry must still be the rule's code, also
 // where products fall below 0, beyond 2^31, overflow or are NaN.
 TEST(CodeTables, EveryEntryIsTheRuleCode) {
-  const struct {
-    const char *name;
-    double scale;
-    float offset;
-    SeriesScaling scaling;
-  } cases[] = {
+  const MappingCase cases[] = {
       {"rising_8_bit", 37.5, -950.25f, {256.0 / 3000.0, -1000.0, 255}},
       {"one_step_per_high_byte", 64, 0, {0.25, 0, 255}},
       {"steps_off_the_high_bytes", 64, -1.75f, {0.25, -2, 255}},
@@ -164,7 +237,7 @@
   std::vector<uint16_t> shuffled(every_value.size() + 1);
   srand(11);
   // Shuffles with swaps against earlier positions. The shuffled copy is taken next, and the sort
-  // then restores values 0 to 65535 in order, so codes16[v] below belongs to value v.
+  // then restores values 0 to 65535 in order for the first row mapped below.
   for (size_t v = 0; v < every_value.size(); ++v) std::swap(every_value[v], every_value[rand() % (v + 1)]);
   std::copy(every_value.begin(), every_value.end(), shuffled.begin() + 1);
   std::sort(every_value.begin(), every_value.end());
@@ -178,25 +251,12 @@
       // Here 1 << 20 is large enough that mapping.table is set, as the next line requires.
       ASSERT_TRUE(start_row_mapping(&mapping, c.scale, c.offset, c.scaling, 1 << 20, from)) << c.name;
       ASSERT_NE(mapping.table, nullptr) << c.name;
-      std::vector<uint16_t> codes16(65536);
-      std::vector<uint8_t> codes8(65536);
-      map_row_codes(mapping, every_value.data(), 65536, codes16.data(), codes8.data());
-      for (size_t v = 0; v < 65536; ++v) {
-        const int code = reference_code(static_cast<uint16_t>(v), c.scale, c.offset, c.scaling);
-        ASSERT_EQ(codes16[v], code) << c.name << " value " << v;
-        ASSERT_EQ(codes8[v], code % 256) << c.name << " value " << v;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_rule_codes(c, mapping, every_value.data(), 65536, 0));
       const size_t odd_width = 65536 - 3;
       // Starting one element in puts input and outputs at odd addresses. 65533 is not a multiple
-      // of 8 or 16, so a tail is left after whole vectors. The mapping is ended before checking,
-      // since the codes are already written.
-      map_row_codes(mapping, shuffled.data() + 1, odd_width, codes16.data() + 1, codes8.data() + 1);
+      // of 8, 16, 32 or 64, so a tail is left after whole vectors.
+      ASSERT_NO_FATAL_FAILURE(expect_rule_codes(c, mapping, shuffled.data() + 1, odd_width, 1));
       end_row_mapping(&mapping);
-      for (size_t i = 1; i <= odd_width; ++i) {
-        const int code = reference_code(shuffled[i], c.scale, c.offset, c.scaling);
-        ASSERT_EQ(codes16[i], code) << c.name << " shuffled value " << shuffled[i];
-        ASSERT_EQ(codes8[i], code % 256) << c.name << " shuffled value " << shuffled[i];
-      }
     }
   }
   // Slices of one mapping share its table; a small slice asks once before
@@ -211,9 +271,72 @@
   ASSERT_TRUE(start_row_mapping(&second, 64, 0, scaling, 1 << 20, store));
   EXPECT_NE(first.table, nullptr);
   EXPECT_EQ(first.table, second.table);
+  // Without a table and with one, values 32700 to 32799 give codes 127 and 128.
+  const MappingCase small_slice{"small_slice", 64, 0, scaling};
+  for (const RowMapping *mapping : {&small, &first}) {
+    ASSERT_NO_FATAL_FAILURE(expect_rule_codes(small_slice, *mapping, every_value.data() + 32700, 100, 0));
+  }
   // Every mapping is ended before the store is destroyed.
   for (RowMapping *mapping : {&first, &second, &small}) end_row_mapping(mapping);
   destroy_table_store(store);
+}
+
+// Row widths below, at and past one group of 32 or 64 samples.
+const size_t kLookupWidths[] = {1, 31, 32, 63, 64, 65, 200, 1000};
+
+TEST(VectorLookups, StepsGiveTheirTablesCodesOrAreNotUsable) {
+  const struct {
+    const char *name;
+    int (*code)(int v);
+    bool usable;
+  } cases[] = {
+      {"one_code", [](int) { return 7; }, true},
+      {"step_between_blocks", [](int v) { return v / 256; }, true},
+      {"step_inside_blocks", [](int v) { return std::min((v + 16) / 256, 255); }, true},
+      {"step_at_the_last_value", [](int v) { return (v + 1) / 512; }, true},
+      {"jump_of_two", [](int v) { return v < 1000 ? 3 : 5; }, false},
+      {"two_steps_in_one_block", [](int v) { return v < 1000 ? 3 : v < 1010 ? 4 : 5; }, false},
+      {"step_down", [](int v) { return v < 1000 ? 5 : 4; }, false},
+      {"code_past_8_bits", [](int) { return 300; }, false},
+  };
+  srand(17);
+  const std::vector<uint16_t> row = random_samples(1000);
+  std::vector<uint16_t> codes(kSampleValues);
+  for (const auto &c : cases) {
+    for (size_t v = 0; v < kSampleValues; ++v) codes[v] = static_cast<uint16_t>(c.code(static_cast<int>(v)));
+    CodeSteps steps;
+    build_code_steps(codes.data(), &steps);
+    ASSERT_EQ(steps.usable, c.usable) << c.name;
+    for (size_t v = 0; c.usable && v < kSampleValues; ++v) {
+      const int step = v % 256 > steps.last_at_base[v / 256] ? 1 : 0;
+      ASSERT_EQ(steps.base[v / 256] + step, codes[v]) << c.name << " value " << v;
+    }
+    for (size_t width : kLookupWidths) {
+      std::vector<uint8_t> out(width);
+      const size_t count = map_row_by_steps(steps, row.data(), width, out.data());
+      ASSERT_LE(count, c.usable ? width : size_t{0}) << c.name << " width " << width;
+      ASSERT_EQ(count % 64, size_t{0}) << c.name << " width " << width;
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], codes[row[i]]) << c.name << " value " << row[i];
+    }
+  }
+}
+
+TEST(VectorLookups, GathersGiveTheirTablesCodes) {
+  // The odd multiplier gives every sample value a different code. The element after the table is the
+  // two more bytes that the loads may read, and must not show up in a code.
+  std::vector<uint16_t> codes(kSampleValues + 1, 0xFFFF);
+  for (size_t v = 0; v < kSampleValues; ++v) codes[v] = static_cast<uint16_t>(v * 40503);
+  srand(19);
+  std::vector<uint16_t> row = random_samples(1000);
+  row[0] = 65535;
+  row[31] = 0;
+  for (size_t width : kLookupWidths) {
+    std::vector<uint16_t> out(width);
+    const size_t count = map_row_by_gathers(codes.data(), row.data(), width, out.data());
+    ASSERT_LE(count, width);
+    ASSERT_EQ(count % 32, size_t{0}) << "width " << width;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], codes[row[i]]) << "width " << width << " value " << row[i];
+  }
 }
 
 struct CropCase {
